The "scenery" value of a track document is read only when it is one unbroken base64 text. Documents that people keep or edit as readable text end up with a single enormous line, and a text wrapped by an ordinary base64 tool is refused. Please let the reader accept line breaks inside the text, and also a non-empty array of texts that together form it in order. An array element that is not a text should be refused with a log line giving its position. The existing size limit should cover the whole value, and saving should still write one unbroken text.

Today `track_document_scenery` fetches the value through `track_document_text`, which gives a pointer only when the key holds a text. It compares `strlen` of that text with `kSceneryMaxText` and hands the same pointer straight to `utils_base64_decode`. Nothing between the document and the decoder deals with layout, so the value has to be exactly the sequence of characters that the decoder takes.

That decoder is strict on purpose: it takes padded standard base64 with no line breaks or spaces, and any character outside the alphabet makes it return no value. Common base64 tools wrap their output, and a wrapped text pasted into a document carries a `\n` or `\r\n` every few dozen characters. The data is intact, yet the reader reports that "scenery" is not base64. JSON also has no way to spread one string over several source lines, so somebody who wants short lines in the document itself needs an array, and an array currently counts as having no text at all.

A small example shows both cases. The four bytes of an empty version 1 blob, the signature 0xBABA and the version, encode to `uroBAA==`. As one text without "scenerylen" this reads as a blob with no records. Written as `uroB`, a line break and `AA==`, it is refused at the decoding step. Written as the array `["uro", "BAA=="]`, it is refused even earlier with `track: no "scenery" text`, because `track_document_text` returns null for it.

I want to settle the layout before decoding and leave the later stages alone. A helper, `scenery_text`, collects the pieces, checks them and returns one string without line breaks. In the example, the wrapped text counts 9 bytes and yields the 8 characters `uroBAA==`, while the array yields the same 8 characters from pieces of 3 and 5. From there the decoder sees what it sees today for the unbroken form, and both documents give an empty version 1 blob.

I considered relaxing `utils_base64_decode` instead, but its contract explicitly excludes line breaks, and other callers probably rely on that strictness. Wrapping is a matter of how this one key is laid out in a document, so it belongs in the document reader. I also leave `track_document_text` as it is: it returns a pointer to the document's own string, which cannot represent a joined text, and it serves keys such as "decals" where a line break has no agreed meaning.

The pieces have to be joined before decoding, not decoded one by one. The decoder ignores a trailing group of fewer than four characters, so decoding `uro` by itself would silently lose data. Joining first lets a piece end anywhere, even in the middle of a group. It also means that padding is legal only at the end of the whole text: `["AA==", "uroB"]` becomes `AA==uroB`, which is still refused for misplaced padding. Several separately encoded blobs therefore do not pass as one when an earlier one ends in padding.

Only `\r` and `\n` are dropped. Spaces and tabs stay in the string and reach the decoder, which refuses them as before. Wrapping tools produce line breaks, so that is the need I can justify, and a stray space inside the data is more likely to be a sign of damage. The two characters go into one constant, `kLineBreaks`, which `strcspn` and `strspn` share, so the run that is copied and the run that is skipped cannot disagree.

The limit needs some care, because the present check runs before any decoding work and that property is worth keeping. I add up the lengths of the pieces and refuse as soon as the sum exceeds `kSceneryMaxText`, before the joined string is allocated. The sum includes line breaks, so a single text is measured exactly as it is now, and splitting a value cannot take it past the limit. The limit is 8388608 bytes, while a full blob of 4194304 bytes needs 5592408 base64 characters. Even `\r\n` after every 76 characters adds only about 147 thousand bytes, so wrapped data of that size still fits.

The refusals stay specific. An absent key, a value of another kind and an empty array all give the existing `track: no "scenery" text`. An array holding something other than a text names the element, so `["uroB", 7]` logs that piece 1 is not a text, counted from 0. An array with one empty text is accepted and yields an empty string, just as a plain empty text does today. Only the empty array is refused, because it holds no text to read.

There is a cost: a text that needs no joining is now copied once before decoding. The copy is bounded by the same limit and lives only until the function returns. A special path for unbroken single texts would avoid it, but it would give the reader two routes to keep in agreement, and I do not think the saving is worth that.

Writing does not change. `track_document_set_scenery` assigns the output of `utils_base64_encode`, which has no line breaks, so a document that arrived with an array is saved with one text. The editor's document writer and the track writer both go through that function, so what they store keeps its present form. I state this in a comment, since somebody who splits the value by hand may be surprised to see it joined after saving. The overview comment at the top should also mention the accepted forms.

Tests should take one encoded scenery and read it unbroken, wrapped with `\n`, wrapped with `\r\n`, and as an array cut at a position that is not a multiple of four, expecting equal records each time. Refusals to pin down are an empty array, a number among the pieces, a space inside the text, padding in an earlier piece, and pieces that are each below the limit but together above it. One more test should store records over an array value and check that "scenery" is then a single text.

@@ -1,10 +1,11 @@
 /*
  * Reads the theme, area, light angle, roads and scenery out of a track document, checking type and
  * range before a value is handed on. Most readers log the fault and return no value, while the
- * light angle and the listing's theme name fall back to a default. Scenery passes through several
- * stages, from base64 text through optional inflating to the blob parser, with a size limit around
- * each; the setter runs the same stages backwards. Roads and texts are returned as pointers into
- * the document, so it must outlive them and stay unchanged meanwhile.
+ * light angle and the listing's theme name fall back to a default. Scenery is one text or an array
+ * of texts, with or without line breaks. It passes through several stages, from joining the base64
+ * text through optional inflating to the blob parser, with a size limit around each; the setter
+ * runs the stages backwards and always writes one unbroken text. Roads and texts are returned as
+ * pointers into the document, so it must outlive them and stay unchanged meanwhile.
  */
 #include "common/track_document/track_document.h"
 
@@ -20,6 +21,8 @@
 
 constexpr uint32_t kMaxThemeName = 7;
 constexpr uint32_t kMaxAreaCells = 16;
+// What may wrap the "scenery" text. Spaces and tabs are not among them: the decoder refuses those.
+constexpr char kLineBreaks[] = "\r\n";
 
 // A count stored as a number, integer or decimal alike, taken by its whole part as the writers' own
 // numeric conversion does; no value when it is not a number or falls outside [min, max].
@@ -41,6 +44,55 @@
   return static_cast<int64_t>(n);
 }
 
+void append_without_line_breaks(std::string& text, const char* piece) {
+  while (*piece != '\0') {
+    const size_t run = std::strcspn(piece, kLineBreaks);
+    text.append(piece, run);
+    piece += run;
+    piece += std::strspn(piece, kLineBreaks);
+  }
+}
+
+// The base64 text of "scenery" as the decoder takes it: a lone text or the texts of an array joined
+// in order, without their line breaks. No value (logged) when there is no text, an element of the
+// array is not a text, or the whole is longer than kSceneryMaxText.
+std::optional<std::string> scenery_text(const Json& document) {
+  std::vector<const char*> pieces;
+  const auto it = document.find("scenery");
+  if (it != document.end() && it->is_array()) {
+    for (size_t i = 0; i < it->size(); ++i) {
+      const Json& piece = (*it)[i];
+      if (!piece.is_string()) {
+        LOG("track: \"scenery\" piece %zu is not a text", i);
+        return std::nullopt;
+      }
+      pieces.push_back(piece.get_ref<const std::string&>().c_str());
+    }
+  } else if (const char* text = track_document_text(document, "scenery")) {
+    // A lone text counts as an array of one piece.
+    pieces.push_back(text);
+  }
+  if (pieces.empty()) {
+    LOG("track: no \"scenery\" text");
+    return std::nullopt;
+  }
+  // Checked before joining and decoding, so an oversized text costs neither the copy nor the
+  // decoding work. Line breaks count towards the limit.
+  size_t length = 0;
+  for (const char* piece : pieces) {
+    length += std::strlen(piece);
+    if (length > static_cast<size_t>(kSceneryMaxText)) {
+      LOG("track: \"scenery\" longer than %d bytes", kSceneryMaxText);
+      return std::nullopt;
+    }
+  }
+  // Joined before decoding, because a piece may end inside a group of four characters.
+  std::string joined;
+  joined.reserve(length);
+  for (const char* piece : pieces) append_without_line_breaks(joined, piece);
+  return joined;
+}
+
 }  // namespace
 
 std::optional<std::string> track_document_theme(const Json& document) {
@@ -140,17 +192,9 @@
 }
 
 std::optional<SceneryBlob> track_document_scenery(const Json& document) {
-  const char* text = track_document_text(document, "scenery");
-  if (!text) {
-    LOG("track: no \"scenery\" text");
-    return std::nullopt;
-  }
-  // Checked before decoding, so an oversized text costs no decoding work or memory.
-  if (std::strlen(text) > static_cast<size_t>(kSceneryMaxText)) {
-    LOG("track: \"scenery\" longer than %d bytes", kSceneryMaxText);
-    return std::nullopt;
-  }
-  std::optional<ByteBuffer> bytes = utils_base64_decode(text);
+  const std::optional<std::string> text = scenery_text(document);
+  if (!text) return std::nullopt;
+  std::optional<ByteBuffer> bytes = utils_base64_decode(text->c_str());
   if (!bytes) {
     LOG("track: \"scenery\" is not base64");
     return std::nullopt;
@@ -186,6 +230,7 @@
 
 void track_document_set_scenery(Json& document, const std::vector<SceneryRecord>& records) {
   const ByteBuffer blob = scenery_blob_encode(records);
+  // One text without line breaks, also when the document held an array of pieces before.
   document["scenery"] = utils_base64_encode(utils_deflate_buffer(blob));
   // The length before deflating, which is what track_document_scenery compares the inflated size
   // with. Both keys have to be written together.
